When an assertion ends the OrientationFromFile test early, the cleanup at the bottom of the test is skipped. Pending widget deletions then stay queued, and the loaded application stays in the program-wide state for whatever test runs next. The test also reads the orientation page's controls without checking that they were found, so a renamed or missing control crashes the test program instead of failing this test. A failure here should be reported as a failure of this test, name the missing control, and leave a clean program state behind. What the test checks today must stay.

The test resets the program state as its first statement. As its last two statements it delivers the pending `DeferredDelete` events and resets the state again. Those two statements are ordinary code at the end of the body, so they only run when execution gets that far. The ASSERT macros of GoogleTest return from the test function when they fail, and the body has several of them, for example on opening the file, on `page` and on `page->objectName()`.

Suppose `page->objectName()` is not `RezurLoadOrient`. Under the present lines `ASSERT_EQ` returns, the window is destroyed by leaving its scope, and neither `sendPostedEvents` nor the final `ResetProgramState` runs. `AppData` can then still hold a stroke of 123.456 and a `WizardStep` of 10 when the next test starts. A test that does not reset the state itself could fail for a reason that has nothing to do with its own subject, and a widget deletion still in the queue could run in the middle of it.

The second weakness is in the page checks. The `box` lambda and the direct `findChild` calls return a null pointer when there is no child with that name and type, and each result is dereferenced in the same expression. If the page's `LongCarrier` check box were renamed, `box("LongCarrier")->isChecked()` would call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it and names no control.

For the cleanup I use a fixture. GoogleTest calls `TearDown` after the body whether the body completes or returns early from a fatal assertion, and also after a fatal failure in `SetUp`. The suite keeps the name `OrientationFromFile`, so test filters still match, and only the macro changes to `TEST_F`. I put the class in an unnamed namespace so that it cannot collide with a class in another test file. Its base has to be written `::testing::Test`, because the using directives also bring `veldrin::testing` into view and an unqualified `testing` would be ambiguous.

A scope guard inside the body would also work, but its correctness would depend on where it is declared among the locals. It must run after the window is destroyed, yet any assertion placed ahead of it would escape the cleanup. The fixture has no such ordering trap: all locals of the body, the window included, are gone before `TearDown` begins.

One lifetime needs care. Today the `QTemporaryDir` is a local of the body, so it still exists while the pending deletions are delivered. If it stayed a local and only the cleanup moved, the folder would be removed before those deletions. I doubt that any page touches the folder while being destroyed, but I prefer to keep the order, so the folder becomes a fixture member, which outlives `TearDown`. Its `isValid` assertion moves to `SetUp`, and a failure there skips the body. I keep the member's name `folder` so the lines in the body that use it still read the same.

For the controls I look up all six first: `Vertical`, `ZR4`, `LongCarrier`, `Standard`, `LengthUnit` and `StrokeLength`. Each gets its own `ASSERT_NE` against `nullptr` before any of them is read. The assertion has to be fatal, because an EXPECT would report the null pointer and then run into the same dereference. With `LongCarrier` missing, the new lines fail at `ASSERT_NE(longCarrier, nullptr)`, the message shows that expression, the window closes, and `TearDown` still cleans up. A single loop that looks every name up as a `QWidget` would be shorter, but it would miss a control that exists with a different type, and the typed lookup would still return null.

The expected values do not change. With the file as written, `Vertical`, `ZR4` and `LongCarrier` must be checked, `LongCarrier` must be enabled, and `Standard` must be unchecked. The unit label must read `mm`, and the stroke field must show `123.46` while `AppData.Stroke` stays 123.456. The checks on `WizardStep` 10 and `FurthestStep` 20 after them are untouched.

I leave the inner block around the window as it is. The fixture no longer strictly needs it, but it still marks how long the window lives, and taking it away would only reindent the checks. No separate test is needed for the cleanup, since this test exercises the normal path through `SetUp` and `TearDown`. The failure path can be checked by hand, by temporarily misspelling one of the control names and confirming that the run reports that control and carries on.

@@ -21,11 +21,32 @@
 using namespace veldrin;
 using namespace veldrin::testing;
 
+namespace {
+
+// Resets the program state before and after the test, also when an assertion ends it early.
+class OrientationFromFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetProgramState();
+        ASSERT_TRUE(folder.isValid());
+    }
+    // Runs the deletions that are still pending after the test's window is gone, so they happen
+    // before the program state is reset.
+    void TearDown() override {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ResetProgramState();
+    }
+
+    // A member, so that it outlives the pending deletions.
+    QTemporaryDir folder;
+};
+
+}  // namespace
+
 // Loads a Metric file saved at step 10 into a main window. The orientation page must open with the
 // file's choices, Vertical among them, and no gravity dialog may appear. The stored step, furthest
 // step, direction and unrounded stroke must stay as the file has them.
-TEST(OrientationFromFile, ShowsTheFileChoicesAndKeepsTheStoredStroke) {
-    ResetProgramState();
+TEST_F(OrientationFromFile, ShowsTheFileChoicesAndKeepsTheStoredStroke) {
     NewApplication();
     // Copies the new application's data so that only the fields set below differ from a fresh
     // application.
@@ -37,8 +58,6 @@
     app.Orientation = 5;
     app.WhichEndUp = 1;
     app.Stroke = 123.456f;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath(QStringLiteral("Lift.qyb")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ApplicationFileText(QStringLiteral("Metric"), app, {}, -1));
@@ -59,22 +78,29 @@
         QWidget* page = window.ActivePage();
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->objectName(), QStringLiteral("RezurLoadOrient"));
-        auto box = [&](const char* name) { return page->findChild<QCheckBox*>(name); };
-        EXPECT_TRUE(page->findChild<QToolButton*>("Vertical")->isChecked());
-        EXPECT_TRUE(box("ZR4")->isChecked());
-        EXPECT_TRUE(box("LongCarrier")->isChecked());
-        EXPECT_TRUE(box("LongCarrier")->isEnabled());
-        EXPECT_FALSE(box("Standard")->isChecked());
-        EXPECT_EQ(page->findChild<QLabel*>("LengthUnit")->text(), QStringLiteral("mm"));
-        EXPECT_EQ(page->findChild<NumberField*>("StrokeLength")->text(), QStringLiteral("123.46"));
+        auto* vertical = page->findChild<QToolButton*>("Vertical");
+        auto* zr4 = page->findChild<QCheckBox*>("ZR4");
+        auto* longCarrier = page->findChild<QCheckBox*>("LongCarrier");
+        auto* standard = page->findChild<QCheckBox*>("Standard");
+        auto* lengthUnit = page->findChild<QLabel*>("LengthUnit");
+        auto* strokeLength = page->findChild<NumberField*>("StrokeLength");
+        ASSERT_NE(vertical, nullptr);
+        ASSERT_NE(zr4, nullptr);
+        ASSERT_NE(longCarrier, nullptr);
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(lengthUnit, nullptr);
+        ASSERT_NE(strokeLength, nullptr);
+        EXPECT_TRUE(vertical->isChecked());
+        EXPECT_TRUE(zr4->isChecked());
+        EXPECT_TRUE(longCarrier->isChecked());
+        EXPECT_TRUE(longCarrier->isEnabled());
+        EXPECT_FALSE(standard->isChecked());
+        EXPECT_EQ(lengthUnit->text(), QStringLiteral("mm"));
+        EXPECT_EQ(strokeLength->text(), QStringLiteral("123.46"));
         EXPECT_EQ(AppData.Stroke, 123.456f);
         EXPECT_EQ(gravityDialogs, 0);
         EXPECT_EQ(AppData.WhichEndUp, 1);
         EXPECT_EQ(AppData.WizardStep, 10);
         EXPECT_EQ(AppData.FurthestStep, 20);
     }
-    // Runs the deletions that are still pending after the window goes out of scope, so they happen
-    // before the program state is reset.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ResetProgramState();
 }
